Menu shortcuts are fixed at build time, and a desktop can already own one of them. Some desktops open a terminal with Ctrl+Alt+T, which is also the chord of Edit Title Page…, and the writer cannot move it. Let an environment variable, VIVEVOD_SHORTCUTS, give other keys to items of the shared menus that carry no standard key, as `title=keys` pairs separated by `|`. A pair that breaks the table's rules on Super, text-editing keys or duplicates is skipped with a warning. Play menu, document window and prompter keys stay fixed, and without the variable the shortcuts are unchanged.

The table is a function-local static in `table()`, filled from literals such as `keys("Ctrl+Alt+T")` for Edit Title Page…. Nothing between the literals and the returned vector takes input from outside, so the chords are the same on every machine. If a desktop grabs one of them globally, the key press never reaches the application, and the menu item keeps advertising a shortcut that does nothing.

Edit Title Page… is the clearest case. Some Linux desktops ship with Ctrl+Alt+T opening a terminal. Choosing a different default would only move the problem, because another desktop or another writer's own settings can own the new chord. It would also change the key for everyone who is used to it. A way to replace a key on one machine, with the reviewed defaults left alone, fits better.

I use an environment variable rather than a settings store. It needs no new declaration in the header, it is absent by default, and it cannot pick up somebody's saved preferences during a test run. The cost is that it is less discoverable than a settings page. That is acceptable for a remedy that only a few desktops need, and a page could later feed the same text to the same function.

The literals move into `reviewedEntries()`, which returns them by value. `table()` keeps its name and return type, and initialises its static from `withReplacements(reviewedEntries(), ...)`. Since the static is built once, the variable is read once. The main menu takes entry pointers from `ShortcutTable::entry`, and those have to stay valid and stable, so I do not want the table to be rebuilt when the environment changes later.

With the variable unset, `qEnvironmentVariable` gives an empty string, the split with `Qt::SkipEmptyParts` yields no pairs, and the vector comes back as it went in. With `Edit Title Page...=Ctrl+Alt+Shift+T`, the entry's keys are Ctrl+Alt+T under the present lines, because nothing looks at the variable. Under the new lines the title becomes `Edit Title Page…`, the chord passes the checks, and the entry carries Ctrl+Alt+Shift+T. I accept three dots for the ellipsis character because the character is awkward to type in a shell.

Key text can itself contain an equals sign, as Zoom In's `Ctrl+=` shows, so each pair is split at its first `=` only. `Zoom In=Ctrl+Alt+=` therefore gives the title `Zoom In` and the keys `Ctrl+Alt+=`. A pair without any `=` gets empty key text, which makes an empty sequence, and the test for exactly one chord refuses it. The `|` separator cannot appear as a literal key in the variable, which seems a fair price for a format that fits on one line.

Not every entry can be moved safely. The prompter's rows come from `PrompterKeys`, and `PrompterKeys::command` matches key presses itself, so changing the row here would make the table disagree with what the prompter does. The document window's rows come from `WindowKeys` in the same way. The Play menu items are built by separate commands, and whether those read this table still has to be checked, so I leave them fixed as well. `isMovable` expresses this by requiring `Scope::menuBar`.

I also keep entries that have a `standardMeaning` where they are. New and Open… carry Ctrl+N and Ctrl+O because those chords mean the same in most applications, so a desktop is unlikely to claim them. Moving them would also break the link between the entry and the standard key that it names. An attempt such as `New=Ctrl+Alt+N` is refused with a warning.

The header promises that no entry takes Super, that no two entries share keys, and that keys bound to text editing belong to the text. A replacement must not weaken those promises, so `isFree` checks them for each pair. It wants one chord, a known key, no Meta, and at least Ctrl or Alt, since a bare letter would be taken away from typing. As a side effect a plain function key is refused too, which I accept for now.

For the text keys I ask `QKeySequence::keyBindings` about a list of standard editing actions instead of writing chords down, because the bindings differ between platforms. The list covers undo and the clipboard, deletion, line and paragraph breaks, and movement with and without selection. This query needs the platform theme, so a test that sets the variable should have a GUI application running. The query is reached only when there is a pair to examine, so the default path does not depend on it.

Duplicates are checked against the entries as they stand at that moment, including replacements already applied. `Toggle Outline=Ctrl+]` is refused because Toggle Vevoz Panel holds Ctrl+], and Toggle Outline stays on Ctrl+[. A direct swap of those two fails for the same reason. It works in three steps, with Toggle Outline parked on a free chord first, because a title may appear more than once. I prefer that to a second pass over the whole set, which would make it harder to say which pair is at fault.

A refused pair leaves its entry untouched, and the loop goes on with the next one, so a typo does not cost the writer the other replacements. The warning names the variable and quotes the pair, which is enough to find the mistake. I do not give a separate reason for each refusal, since the rules are few and are written beside the checks. The section comments for the Play menu, the document window and the prompter also need to say that their keys are fixed, so that nobody expects the variable to reach them.

A test has to set the variable before the first use of the table in its process, so it probably belongs in its own test executable. It should pin that Edit Title Page… moves to Ctrl+Alt+Shift+T, that Toggle Outline keeps Ctrl+[ when it asks for Ctrl+], and that a Meta chord and a text-editing chord are refused. It should also check that Play and the prompter entries do not move. The existing comparisons run without the variable and should see the same keys as before.

@@ -3,6 +3,13 @@
 #include "prompter/PrompterKeys.h"
 #include "window/WindowKeys.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace vivevod {
 
 namespace {
@@ -14,8 +21,80 @@
     return QKeySequence(QString::fromLatin1(portable), QKeySequence::PortableText);
 }
 
-const std::vector<ShortcutTable::Entry>& table() {
-    static const std::vector<ShortcutTable::Entry> entries = {
+// Gives menu items other keys where the desktop keeps theirs for itself: "title=keys" pairs with
+// "|" between them, the keys in portable text, "..." standing for "…" in a title, as in
+// "Edit Title Page...=Ctrl+Alt+Shift+T|Toggle Outline=Ctrl+Alt+O".
+constexpr const char* replacementsVariable = "VIVEVOD_SHORTCUTS";
+
+// Only the shared menus' items take other keys, and of those only the ones without a standard
+// key, which means the same in every application.
+bool isMovable(const ShortcutTable::Entry& entry) {
+    return entry.scope == Scope::menuBar && !entry.standardMeaning;
+}
+
+// Whether the platform binds the keys to a standard text-editing action.
+bool belongsToText(const QKeySequence& sequence) {
+    static constexpr std::array textActions = {
+        SK::Undo, SK::Redo, SK::Cut, SK::Copy, SK::Paste, SK::SelectAll, SK::Deselect,
+        SK::Backspace, SK::Delete, SK::DeleteStartOfWord, SK::DeleteEndOfWord,
+        SK::DeleteEndOfLine, SK::DeleteCompleteLine,
+        SK::InsertParagraphSeparator, SK::InsertLineSeparator,
+        SK::MoveToNextChar, SK::MoveToPreviousChar, SK::MoveToNextWord, SK::MoveToPreviousWord,
+        SK::MoveToNextLine, SK::MoveToPreviousLine, SK::MoveToNextPage, SK::MoveToPreviousPage,
+        SK::MoveToStartOfLine, SK::MoveToEndOfLine, SK::MoveToStartOfBlock, SK::MoveToEndOfBlock,
+        SK::MoveToStartOfDocument, SK::MoveToEndOfDocument,
+        SK::SelectNextChar, SK::SelectPreviousChar, SK::SelectNextWord, SK::SelectPreviousWord,
+        SK::SelectNextLine, SK::SelectPreviousLine, SK::SelectNextPage, SK::SelectPreviousPage,
+        SK::SelectStartOfLine, SK::SelectEndOfLine, SK::SelectStartOfBlock, SK::SelectEndOfBlock,
+        SK::SelectStartOfDocument, SK::SelectEndOfDocument,
+    };
+    return std::any_of(textActions.begin(), textActions.end(), [&](SK action) {
+        return QKeySequence::keyBindings(action).contains(sequence);
+    });
+}
+
+// Whether `moved` may take the keys: one chord with Ctrl or Alt and without Super (Meta), which
+// neither the text nor another entry has.
+bool isFree(const QKeySequence& sequence, const ShortcutTable::Entry& moved,
+            const std::vector<ShortcutTable::Entry>& entries) {
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+    if (modifiers.testFlag(Qt::MetaModifier) ||
+        !(modifiers & (Qt::ControlModifier | Qt::AltModifier)) || belongsToText(sequence)) {
+        return false;
+    }
+    return std::none_of(entries.begin(), entries.end(), [&](const ShortcutTable::Entry& e) {
+        return &e != &moved && e.keys == sequence;
+    });
+}
+
+// Applies the pairs in their order; one that breaks a rule is skipped with a warning.
+std::vector<ShortcutTable::Entry> withReplacements(std::vector<ShortcutTable::Entry> entries,
+                                                   const QString& replacements) {
+    const QStringList pairs = replacements.split(u'|', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        // The first "=" ends the title: the keys may hold another one.
+        const qsizetype equals = pair.indexOf(u'=');
+        const QString command = pair.left(equals).trimmed().replace(QStringLiteral("..."),
+                                                                    QStringLiteral("…"));
+        const QString text = equals < 0 ? QString() : pair.mid(equals + 1).trimmed();
+        const QKeySequence sequence(text, QKeySequence::PortableText);
+        const auto moved =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const ShortcutTable::Entry& e) { return e.command == command; });
+        if (moved == entries.end() || !isMovable(*moved) || !isFree(sequence, *moved, entries)) {
+            qWarning("%s: skipped \"%s\"", replacementsVariable, qUtf8Printable(pair));
+            continue;
+        }
+        moved->keys = sequence;
+    }
+    return entries;
+}
+
+std::vector<ShortcutTable::Entry> reviewedEntries() {
+    return {
         // File
         {QStringLiteral("New"), keys("Ctrl+N"), SK::New},
         {QStringLiteral("Open…"), keys("Ctrl+O"), SK::Open},
@@ -52,6 +131,7 @@
         {QStringLiteral("Toggle Outline"), keys("Ctrl+["), std::nullopt},
         {QStringLiteral("Toggle Vevoz Panel"), keys("Ctrl+]"), std::nullopt},
         {QStringLiteral("Scroll Gutter Map"), keys("Ctrl+Alt+M"), std::nullopt},
+        // Some desktops open a terminal with Ctrl+Alt+T: replacementsVariable moves the item there.
         {QStringLiteral("Edit Title Page…"), keys("Ctrl+Alt+T"), std::nullopt},
         {QStringLiteral("Zoom to Fit"), keys("Ctrl+9"), std::nullopt},
         {QStringLiteral("Reset Zoom"), keys("Ctrl+Alt+0"), std::nullopt},
@@ -83,13 +163,14 @@
         {QStringLiteral("Revision Level 8"), keys("Ctrl+Alt+8"), std::nullopt},
         {QStringLiteral("Revision Level 9"), keys("Ctrl+Alt+9"), std::nullopt},
         // Play (the document windows' Play menu, while the account has voice features). Alt+Space
-        // belongs to the desktop's window menu.
+        // belongs to the desktop's window menu. These keys are fixed (isMovable).
         {QStringLiteral("Read Scene Aloud"), keys("Ctrl+Alt+P"), std::nullopt, Scope::playMenu},
         {QStringLiteral("Rehearse as…"), keys("Ctrl+Shift+R"), std::nullopt, Scope::playMenu},
         {QStringLiteral("Prompter…"), keys("Ctrl+Alt+Shift+P"), std::nullopt, Scope::playMenu},
         {QStringLiteral("Play"), keys("Ctrl+Alt+Space"), std::nullopt, Scope::playMenu},
         {QStringLiteral("Stop Reading"), keys("Ctrl+Alt+."), std::nullopt, Scope::playMenu},
-        // The document window's own keys: the Vevoz panel, and the focus from pane to pane.
+        // The document window's own keys: the Vevoz panel, and the focus from pane to pane. They
+        // are fixed: WindowKeys decides them.
         {QStringLiteral("Vevoz Panel"), WindowKeys::vevozPanel(), std::nullopt,
          Scope::documentWindow},
         {QStringLiteral("Next Pane"), WindowKeys::nextPane(), std::nullopt, Scope::documentWindow},
@@ -98,7 +179,8 @@
         // Prompter (its full-screen window and, while one is open, its floating panels). The
         // speed takes Alt with Up and Down and the floating panels' lines Alt with Page Up and
         // Page Down: the desktops keep Ctrl+Alt with the arrows for their workspaces. The Play
-        // menu's Prompter… closes a showing prompter.
+        // menu's Prompter… closes a showing prompter. These keys are fixed too:
+        // PrompterKeys::command matches the pressed keys without this table.
         {QStringLiteral("Prompter Faster"), PrompterKeys::faster(), std::nullopt, Scope::prompter},
         {QStringLiteral("Prompter Slower"), PrompterKeys::slower(), std::nullopt, Scope::prompter},
         {QStringLiteral("Prompter Previous Line"), PrompterKeys::previousLine(), std::nullopt,
@@ -109,6 +191,13 @@
         {QStringLiteral("Prompter Back to the Top"), PrompterKeys::backToTop(), std::nullopt,
          Scope::prompter},
     };
+}
+
+// The reviewed entries with the environment's replacements, read once: the entries handed out
+// stay the same for the life of the process.
+const std::vector<ShortcutTable::Entry>& table() {
+    static const std::vector<ShortcutTable::Entry> entries =
+        withReplacements(reviewedEntries(), qEnvironmentVariable(replacementsVariable));
     return entries;
 }
 
